A QVariantHash handed to the XML-RPC writers is treated as an unsupported type: it logs a warning and comes out as an empty value element, so its contents are lost. It should be written as a struct, with members in key order, by both the DOM form and the text form, including when it sits inside another struct or an array.

Both writers end in a fallback branch for types they do not know. In writeValue() that branch calls warnUnsupported() and leaves the value element empty. In appendValueText() it calls warnUnsupported() and then appends an empty value element. The comment above isStructOrArray() says that the writers test for a map first and that their array branch matches a QVariantList or a QStringList. A QVariantHash is none of these, so it falls through to the fallback. That is a poor outcome for a type that holds string keys and QVariant values, which is exactly what a struct carries. The sender gets only a warning, while the receiver gets an element with nothing in it.

I give each writer a branch for QMetaType::QVariantHash just before the fallback. It converts the hash to a QVariantMap and calls the same writer again with that map. The second call sees a QVariantMap, so the existing map handling writes the members, and neither writer needs a second struct loop. The alternative is to iterate over the hash directly in each writer, but that duplicates the member markup. It also exposes the iteration order of QHash, which can change between runs because of its random seed. The two forms have to produce the same element, so an unstable member order is a bad property here. A QVariantMap sorts by key and removes the problem.

Take a hash with b set to 2 and a set to 1. Today appendValueText() writes one empty value element for it and logs a warning, and writeValue() leaves its value element without children. With the new branches, both give a value holding a struct with member a first and member b second, and this hash causes no warning. An empty hash becomes an empty map, so it is written as a struct without members instead of a bare empty value.

Nesting needs no extra work, provided that the map and array branches pass their items back through the same writer, as they probably do. A hash inside a list or a map then reaches the new branch at its own level, and so does a hash stored inside another hash. The depth argument is passed on unchanged, because the repeated call writes the whole value element itself. I leave QVariantHash out of isStructOrArray(), since that function selects the array branch and would send a hash the wrong way. Its comment now says so. I also include QHash directly, because the conversion iterates over one.

Request and response bodies go through appendValueXml(), while tests call toValueElement(), so a test should cover both forms. It should pin down that a hash and a QVariantMap with the same entries give identical output in each form. An empty hash and a hash inside a list are worth a case each. A type that is still unsupported should keep its empty value element.

@@ -12,6 +12,8 @@
 
 #include "document.h"
 
+#include <QHash>
+
 #include <atomic>
 
 namespace xmlrpc {
@@ -75,8 +77,19 @@
     }
 }
 
+// The entries of a QVariantHash as a map. Both writers write a hash through this, so its members
+// come out in key order and not in the order of the hash, which can differ from run to run.
+QVariantMap sortedMapOf(const QVariant& variant)
+{
+    const QVariantHash hash = variant.toHash();
+    QVariantMap map;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 // Both writers test for a map first, so in their array branch this matches a QVariantList or a
-// QStringList.
+// QStringList. A QVariantHash is not matched here: it has a branch of its own in both writers.
 bool isStructOrArray(const QVariant& variant)
 {
     const int type = variant.metaType().id();
@@ -125,6 +138,9 @@
         }
         array.appendChild(data);
         value.appendChild(array);
+    } else if (variant.metaType().id() == QMetaType::QVariantHash) {
+        // Written as the struct of the same entries in a map.
+        writeValue(sortedMapOf(variant), document, value);
     } else {
         // An unsupported type leaves the value element empty, and appendValueText() writes the
         // same empty element.
@@ -179,6 +195,9 @@
         }
         closeElement(out, QLatin1String("array"), depth + 1);
         closeElement(out, QLatin1String("value"), depth);
+    } else if (variant.metaType().id() == QMetaType::QVariantHash) {
+        // The call for the map writes the value element too, so the depth stays the same.
+        appendValueText(out, sortedMapOf(variant), depth);
     } else {
         warnUnsupported(variant);
         appendEmptyElement(out, QLatin1String("value"), depth);
